A damaged entry in an RTF font or colour table can spoil its neighbours. A font entry with a negative number, or with none before its ';', passes its charset, code page and any Unicode characters on to the next font. A repeated font number with no name wipes the good name read earlier. A last colour without its closing ';' is lost. Damage should stay within the entry that has it, and whatever an entry states usably should count, so that imported text keeps its font, decoding and colour. Well-formed tables must read as before.

The font table and the colour table are both read piecemeal, with state carried between calls until an entry ends. That works as long as every entry is complete. My concern is what happens to that state when an entry is not complete, because the present code either keeps it for the wrong entry or throws away something good.

The first problem is in RtfFonts::endEntry(). When m_entry.index is negative it returns at once and leaves m_entry as it is. The font is rightly not stored, but the charset and code page stay in m_entry. The next \f calls endEntry(), which returns early again, and then only sets the index. The new font therefore starts with the properties of the entry that was rejected.

Take `\f-1\fcharset128 Foo;\f0 Arial;`. Today \f-1 sets the index to -1 and \fcharset128 sets the charset to 128. The ';' changes nothing, and \f0 sets the index to 0 while the charset is still 128. Font 0 is stored as Arial with the code page of charset 128, a Japanese one, so 8-bit text in that font decodes wrongly. With the new lines the ';' clears the entry, and font 0 starts with charset -1, which is the default in Entry.

The second problem is in character(). It appends to m_entry.text whatever the index is. If a Unicode character arrives before any usable \f, it waits there and becomes the start of the next name. A stray U+03A9 ahead of `\f0 Arial;` gives the family "ΩArial", which matches no installed font. An early return for a negative index is enough here, since such a character belongs to no font.

The obvious fix for endEntry() is to reset the entry in every case, and I want that, but it has a side effect in word(). Today a charset written ahead of its \f, as in `\fcharset128\f0 Name;`, does reach font 0, precisely because the early return keeps it. That order is unusual but harmless, and a file that reads correctly now should go on doing so. So word() must tell "no \f yet" from "an \f with an unusable number".

Entry has no field for that distinction, and it is declared in the header, which I leave alone. The index itself can carry it. A new Entry starts at -1, so I name that value NoIndex, and word() stores BadIndex, -2, for any negative parameter. It then calls endEntry() only when the index is not NoIndex. Properties ahead of the first \f survive, while those of a rejected entry are dropped, even when its ';' is missing and the next \f ends it. Both values are negative, so tests of the form `index < 0` keep their meaning.

The third problem is a repeated number without a name. endEntry() builds a Font from the entry alone, and a repeated index replaces the font stored earlier. For `\f0\fcharset204 Arial;\f0 ;` the second entry has an empty name and charset -1, so font 0 ends up with an empty family and, most likely, the header's code page. Text in font 0 then loses both its typeface and its Cyrillic decoding. The sink asks family() for each font's name, so the empty string goes straight into the document's formatting.

I considered ignoring a nameless repeat altogether. That is simpler, but it would also discard a charset that the repeat states explicitly, and today such a charset takes effect. Instead I fill in only what is missing: an empty name is taken from the earlier font, and the code page is taken from it only if the entry gives neither a charset nor a positive code page. In the example font 0 stays Arial with the code page of charset 204. With `\f0\fcharset0 ;` as the second entry, the name stays and the new charset applies.

The position of this step matters. The check that keeps RtfCodePage::Symbol only for a font named Symbol follows directly after it, and it compares font.name. If the earlier name were filled in later, a nameless repeat of the Symbol font with its symbol charset would fail that comparison and be downgraded to RtfCodePage::Ansi. A nameless entry for a number not seen before has nothing to take over, so it is stored with its empty name and its own code page, as now.

The fourth problem is in RtfColors. An entry is appended only when bytes() meets a raw ';', so components after the last ';' sit in m_red, m_green and m_blue and never become a colour. For `;\red0\green0\blue255` without a final ';', m_colors holds one entry, the automatic one at index 0. contains(1) is false, and text with \cf1 loses its blue. The font table already tolerates a missing ';' when another \f follows, so the colour table is needlessly strict.

One way to fix that is a method that closes the table, but it would have to be declared in the header and called by the reader. Another is to let the lookup consider an unfinished entry, but contains() is inline in the header and looks only at m_colors.size(). Adding the entry with its first component avoids both. word() appends an empty optional when no component is pending, records the value, and rewrites the last entry as a QColor with missing components as 0. The ';' then only has to append an automatic entry when there was no component, and to reset the three values. In the example m_colors now has two entries, and index 1 is blue.

The MaxColors limit needs care in this arrangement. If the table is full and a component arrives, writing to m_colors.back() would overwrite the last colour that was accepted. So word() returns before it records anything in that case. The three values stay at -1, every further component takes the same path, and the ';' finds a full table and appends nothing. Entries past the limit are dropped as before, and the one at the limit stays intact. I also return early for any word other than the three components, because such a word must not open an entry.

One point still has to be checked in the reader: \red, \green and \blue should reach RtfColors only inside the colour table. Until now a stray one after the table had no effect, whereas it would now append a colour. After a table that ends with its ';', that could not change an existing index, so at worst an otherwise invalid \cfN would resolve. The reader probably separates the tables by destination already. The comment at the top of the file also needs new wording, because it says that RtfColors appends one entry per raw ';'.

Tests should pin down the damaged inputs and their sound neighbours. For fonts, that means a negative number followed by a good entry, both with and without the ';' in between; a stray character before the first \f; a nameless repeat with and without a charset; and `\fcharset128\f0 Name;`, which must still give font 0 that charset. For colours, it means an unterminated last entry, an unterminated `\red255` that reads as pure red, a terminated table that gains no extra entry, and a table filled to 65536 entries whose last colour survives further components.

@@ -3,8 +3,12 @@
  * lookups by index. RtfFonts gathers each entry's index, charset, code page and name, the name
  * held as undecoded bytes plus already decoded characters. It commits the entry on ';' or on the
  * next \f. The entry's code page decides how its name bytes decode, and later which decoder serves
- * text in that font. RtfColors appends one entry per raw ';', built from the \red, \green and
- * \blue seen since the last one.
+ * text in that font. RtfColors adds an entry with the first \red, \green or \blue since the last
+ * raw ';', or with the ';' itself when there was none of them.
+ *
+ * Damage stays within its entry: a font entry without a usable index is dropped with all it gave,
+ * one that repeats an index without a name keeps the earlier name, and a last colour without its
+ * ';' still counts.
  */
 #include "rtf/rtftables.h"
 
@@ -19,6 +23,11 @@
 constexpr int MaxFonts = 4096;
 constexpr qsizetype MaxFontNameLength = 256; // bytes and characters: a name read back reads the same
 constexpr size_t MaxColors = 65536;
+
+// Entry indexes that name no font: the one a new entry has until its \f is read, and the one that
+// stands for an \f with a negative number.
+constexpr int NoIndex = -1;
+constexpr int BadIndex = -2;
 
 // A font name as the writer can give it back: no controls, no ';', no lone surrogates, trimmed.
 QString fontName(QString name)
@@ -42,9 +51,11 @@
 void RtfFonts::word(Id id, int parameter)
 {
     if (id == Id::Font) {
-        // A new \f commits any entry still open, so entries need not end with ';'.
-        endEntry();
-        m_entry.index = parameter;
+        // A new \f commits any entry still open, so entries need not end with ';'. A charset or
+        // code page read ahead of its \f is not an entry of its own: it stays for this one.
+        if (m_entry.index != NoIndex)
+            endEntry();
+        m_entry.index = parameter >= 0 ? parameter : BadIndex;
     } else if (id == Id::Charset) {
         m_entry.charset = parameter;
     } else if (id == Id::CodePage) {
@@ -64,6 +75,9 @@
 
 void RtfFonts::character(QChar ch)
 {
+    // Text outside a usable entry is dropped, not kept for the name of the next one.
+    if (m_entry.index < 0)
+        return;
     m_entry.text += entryDecoder().decode(m_entry.bytes);
     m_entry.bytes.clear();
     if (m_entry.text.size() < MaxFontNameLength)
@@ -72,11 +86,25 @@
 
 void RtfFonts::endEntry()
 {
-    if (m_entry.index < 0)
+    // Without a usable index there is no font to store, and what the entry gave must not reach
+    // the next one.
+    if (m_entry.index < 0) {
+        m_entry = Entry();
         return;
+    }
     Font font;
     font.name = fontName(m_entry.text + entryDecoder().decode(m_entry.bytes));
     font.codePage = entryCodePage();
+    // A repeated index without a name keeps the name read earlier, and the code page too unless
+    // the entry gives one. This comes before the check for Symbol, which needs the name.
+    if (font.name.isEmpty()) {
+        const auto earlier = m_fonts.constFind(m_entry.index);
+        if (earlier != m_fonts.constEnd()) {
+            font.name = earlier->name;
+            if (m_entry.charset < 0 && m_entry.codePage <= 0)
+                font.codePage = earlier->codePage;
+        }
+    }
     // A symbol code page is kept only for the font named Symbol.
     if (font.codePage == RtfCodePage::Symbol && font.name.compare(u"Symbol", Qt::CaseInsensitive) != 0)
         font.codePage = RtfCodePage::Ansi; // other symbol fonts have no Unicode mapping of their own
@@ -125,13 +153,26 @@
 
 void RtfColors::word(Id id, int parameter)
 {
+    if (id != Id::Red && id != Id::Green && id != Id::Blue)
+        return;
+    // The first component since the last ';' adds the entry, so a table that breaks off before
+    // its final ';' still has its last colour.
+    if (m_red < 0 && m_green < 0 && m_blue < 0) {
+        // Past MaxColors, further entries are dropped. Their components are not even recorded,
+        // or the next one would overwrite the last entry kept.
+        if (m_colors.size() >= MaxColors)
+            return;
+        m_colors.emplace_back();
+    }
     const int value = std::clamp(parameter, 0, 255);
     if (id == Id::Red)
         m_red = value;
     else if (id == Id::Green)
         m_green = value;
-    else if (id == Id::Blue)
+    else
         m_blue = value;
+    // A partial entry fills the missing components with 0, e.g. "\red255;" is pure red.
+    m_colors.back() = QColor(std::max(m_red, 0), std::max(m_green, 0), std::max(m_blue, 0));
 }
 
 void RtfColors::bytes(QByteArrayView bytes, bool raw)
@@ -139,15 +180,10 @@
     for (char b : bytes) {
         if (!raw || b != ';')
             continue;
-        // Past MaxColors, further entries are dropped.
-        if (m_colors.size() < MaxColors) {
-            // An entry with no component at all is automatic, an empty optional. A partial one
-            // fills the missing components with 0, e.g. "\red255;" is pure red.
-            if (m_red < 0 && m_green < 0 && m_blue < 0)
-                m_colors.emplace_back();
-            else
-                m_colors.emplace_back(QColor(std::max(m_red, 0), std::max(m_green, 0), std::max(m_blue, 0)));
-        }
+        // An entry with no component at all is automatic, an empty optional; word() has already
+        // added any other. Past MaxColors, further entries are dropped.
+        if (m_red < 0 && m_green < 0 && m_blue < 0 && m_colors.size() < MaxColors)
+            m_colors.emplace_back();
         m_red = m_green = m_blue = -1;
     }
 }
